In the random packets for the soak runs, the plausible control transfers and isochronous OUT transfers often claim more data than they carry. A control request names up to 511 bytes whatever follows its fields, and each isochronous entry gets its length without regard to the bytes behind the table. Such requests probably fail the receiver's length check, so the soak rarely gets past it. Lengths in these plausible packets should normally fit the bytes carried, with a small share still wrong on purpose. A seed must keep repeating its own packets, though they may differ from today's.

The comment above `plausible` promises that these packets get consistent lengths and counts. For the byte count at `fields - 4` that holds, because it is the payload size minus `fields`. It does not hold for two other lengths: the one in the control setup and the ones in the isochronous table. Both are drawn from fixed ranges that ignore how large the payload turned out to be.

In the control branch, the word at offset 4 is a random value masked with 0x01FF0007. The low half is the index, and the high half is the length, anywhere from 0 to 511. The program's own request builder describes a control request as carrying all of its wLength, with zeros behind any shorter data. A plausible packet should therefore carry at least the length it names, and nothing in this branch looks at that.

Take a control payload of 62 bytes. The command table gives this command 12 bytes of fields, so 50 bytes follow them. If the second draw is 0x012C0005, the mask leaves it unchanged, and the packet asks for index 5 and 300 bytes while holding 50. With 50 bytes carried, only 51 of the 512 possible lengths fit, so roughly nine in ten such packets are inconsistent.

The isochronous branch has the same fault in another form. The number of entries is bounded correctly, so the table itself always fits. Each entry then gets `run.Pick(200)`, or an edge value one time in sixteen, without subtracting the table from the bytes that follow the fields and without adding up the entries. For OUT, the program puts the packet data behind the table, so the entries together have to fit in whatever the table leaves over.

With 100 bytes after the fields and three entries, the table takes 48 bytes and leaves 52. If the draws for the lengths are 150, 80 and 10, today's entries are exactly those values, and they claim 240 bytes. I want each draw reduced to what is still unclaimed: 150 modulo 53 gives 44 and leaves 8, 80 modulo 9 gives 8 and leaves 0, and the last entry becomes 0. The sum is then 52, which is exactly what the packet has.

One alternative is to grow the payload until it covers the lengths already drawn. I decide against it, because the byte count at `fields - 4` is written before the isochronous branch and would have to be written again, and the packet sizes would drift from the distribution chosen earlier. Fitting the lengths to the payload is simpler. It needs the number of bytes after the fields in several places, so I compute it once as `extra`, and it is 0 when the payload is shorter than `fields`.

The direction matters for the isochronous lengths. An IN request asks for data and carries none, so its entries can keep the present range below 200. The endpoint word is masked with 0x83, and 0x80 is the USB direction bit, so I keep that word in a variable and let `IsoLengths` test the bit. For OUT, the limit is the smaller of 200 and the remaining bytes plus one. An empty remainder then yields zero-length packets, and no subtraction can go below zero.

I do not want the soak to lose its bad lengths. Each isochronous entry still has one chance in sixteen of an edge value, exactly as now. Such a value is not deducted from the remainder, so it may push the sum past the data, which is its purpose. For control, `ControlLength` draws from the old range of 0 to 511 one time in sixteen. Otherwise it names all the carried bytes three times in four, and any smaller or equal length in the remaining quarter. Naming all of them is the best default, since it satisfies the receiver whether it wants an exact match or merely enough data.

Repeatability needs some care. The operands of `|` have no fixed evaluation order, so drawing the index and the length in one expression could give different packets under different compilers. I draw the index in its own statement first. The isochronous path keeps two draws per entry outside the edge case, as today, but the control path now draws more than before. A given seed will therefore produce different packets after its first plausible control transfer, while still repeating them on every run.

A check on the generator should decode many plausible packets. For control, it should confirm that about fifteen in sixteen name no more than `extra` bytes, and slightly more once the old range happens to fit. For isochronous OUT, it should confirm that a table without edge values never sums to more than the data behind it. The boundaries worth including are no bytes after the fields, where the control length is normally 0 and there are no entries, and a table that uses up nearly everything, such as six entries in 100 bytes, which leaves 4 to share. How the soak suites judge the replies to packets that now get further still has to be checked, although fitting lengths already occur by chance today.

@@ -1,7 +1,9 @@
 /*
  * Makes random request packets for the soak suites: a command is chosen, a payload of random bytes
  * is sized around that command's fixed fields, and a few fields are then overwritten so that most
- * packets pass the receiver's checks while some stay arbitrary. Every choice comes from the
+ * packets pass the receiver's checks while some stay arbitrary. In a plausible packet, the lengths of
+ * a control transfer and of isochronous OUT entries stay within the bytes that it carries, save for a
+ * small share that is wrong on purpose. Every choice comes from the
  * SoakRun's generator, so a seed repeats the same packets. IsAnswered uses the command table's
  * reply kind to tell whether a reply is due.
  */
@@ -17,12 +19,48 @@
 namespace vel::test {
 namespace {
 
+// An entry of the isochronous table, and where in it the packet's length lies.
+constexpr std::uint32_t kIsoEntryBytes = 16;
+constexpr std::uint32_t kIsoLengthOffset = 4;
+// Set in the address of an IN endpoint.
+constexpr std::uint32_t kEndpointIn = 0x80;
+
 // Returns one of fourteen fixed edge values, each equally likely, for fields whose bounds are to
 // be tested.
 std::uint32_t Interesting(SoakRun& run) {
   constexpr std::array<std::uint32_t, 14> kValues = {
       0, 1, 2, 7, 16, 18, 300, 4096, 0x4000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
   return kValues[run.Pick(kValues.size())];
+}
+
+// Returns the length for a control request that carries `carried` bytes after its fields. One in
+// sixteen is anything up to 511 and may claim more than that; of the rest, three in four name all
+// the bytes and the others any number of them.
+std::uint32_t ControlLength(SoakRun& run, std::uint32_t carried) {
+  if (run.OneIn(16)) {
+    return run.Pick(512);
+  }
+  return run.OneIn(4) ? run.Pick(carried + 1) : carried;
+}
+
+// Returns the lengths of `count` isochronous packets, each below 200. Those of an OUT endpoint share
+// the `data` bytes behind the table; IN carries none, so nothing else bounds them. One length in
+// sixteen is an edge value instead, which may break the sum.
+std::vector<std::uint32_t> IsoLengths(SoakRun& run, std::uint32_t endpoint, std::uint32_t count, std::uint32_t data) {
+  const bool in = (endpoint & kEndpointIn) != 0;
+  std::uint32_t left = data;
+  std::vector<std::uint32_t> lengths(count);
+  for (std::uint32_t& length : lengths) {
+    if (run.OneIn(16)) {
+      length = Interesting(run);
+      continue;
+    }
+    length = run.Pick(in ? 200U : std::min(left + 1, 200U));
+    if (!in) {
+      left -= length;
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -46,26 +84,33 @@
     }
   };
   // Three in four of the packets whose payload covers the fixed fields are plausible; only they
-  // get consistent lengths and counts below.
+  // get consistent lengths and counts below, but for a few lengths that are wrong on purpose.
   const bool plausible = payload.size() >= fields && !run.OneIn(4);
+  // The bytes after the fields; 0 when the payload is shorter than the fields.
+  const std::uint32_t extra = payload.size() > fields ? static_cast<std::uint32_t>(payload.size()) - fields : 0;
+  std::uint32_t endpoint = 0;
   if (info != nullptr && info->reply == ReplyKind::kAsync) {
-    put(0, static_cast<std::uint32_t>(run.random()) & 0x83U);
+    endpoint = static_cast<std::uint32_t>(run.random()) & 0x83U;
+    put(0, endpoint);
     put(4, run.Pick(50));
     // The last field word holds the byte count after the fields: fields 16 and a 116-byte payload
     // give 100 at offset 12. Otherwise it gets an edge value.
-    put(fields - 4, plausible ? static_cast<std::uint32_t>(payload.size()) - fields : Interesting(run));
+    put(fields - 4, plausible ? extra : Interesting(run));
   }
   if (plausible && command == Command::kIsochTransfer) {
     // At most one 16-byte entry per 16 bytes past the fields: 100 extra bytes allow 0 to 6
     // entries, so each entry's word at offset 4 fits.
-    const std::uint32_t packets = run.Pick(1 + (static_cast<std::uint32_t>(payload.size()) - fields) / 16);
+    const std::uint32_t packets = run.Pick(1 + extra / kIsoEntryBytes);
     put(8, packets);
+    const std::vector<std::uint32_t> lengths = IsoLengths(run, endpoint, packets, extra - kIsoEntryBytes * packets);
     for (std::uint32_t i = 0; i < packets; ++i) {
-      put(fields + 16 * i + 4, run.OneIn(16) ? Interesting(run) : run.Pick(200));
+      put(fields + kIsoEntryBytes * i + kIsoLengthOffset, lengths[i]);
     }
   } else if (plausible && command == Command::kControlTransfer) {
-    put(0, static_cast<std::uint32_t>(run.random()) & 0x03FF0FFFU);  // Low requests and values,
-    put(4, static_cast<std::uint32_t>(run.random()) & 0x01FF0007U);  // low indexes, and up to 511 bytes.
+    put(0, static_cast<std::uint32_t>(run.random()) & 0x03FF0FFFU);  // Low requests and values.
+    // A low index, drawn before the length so that a seed gives the same packet with any compiler.
+    const std::uint32_t index = static_cast<std::uint32_t>(run.random()) & 0x07U;
+    put(4, index | (ControlLength(run, extra) << 16));
   } else if (command == Command::kCancelTransfer) {
     put(0, run.Pick(50));
   }
